The side-by-side benchmark times the codec layer's Pack and Unpack alone. It never shows what an application pays to put its values into a Codeplug or to take them out by field name. Please report both costs for the 64 x 255 x 8 codeplug, without targets: filling a codeplug beside building the packed database, and Unpack plus reading every value beside the hand-written reader and the classes. The check that unpacked values are right samples only a few of them and should cover every value. Profiler modes `codec-fill` and `codec-read` should isolate the two costs, and the usage text should list them.

The codec rows measure less than an application does. The timed unpack runs qx::Unpack and then asks only for entryCount("Block 0"), so not one field value leaves the codeplug while the clock is running. The ratio unpackRatio then sets that time against handReadTime. The hand-written reader probably stores every value in a flat array, so the two sides of that ratio finish in different states: one has values in hand, while the other has an object that still has to be asked for them.

The writing side has a similar gap. CodecCodeplug fills a codeplug through addEntry and setNumber, but it runs once, untimed, before qx::Pack is measured. Pack by itself is a fair row against FillImage, because both start from data that is already built. Still, an application that goes through the codec layer has to do that filling, and no row says how it compares with building the packed database for the classes.

I keep the existing Pack and Unpack rows and their targets exactly as they are. The targets are stated for those two operations, and folding the reads into the Unpack row would quietly change what "ok" and "not met" mean. The new figures therefore become separate rows with no verdict. They inform, and a target can be chosen later if somebody wants one.

For reading I want a function that ends where the hand-written reader ends, with the values in a flat std::vector<uint16_t>. CodecReadBack goes block by block by name, entry by entry and field by field with getNumber, in the same order as the flat array. Summing the values would also keep the work alive, but a flat array can be compared element by element, so the same function serves for timing and for checking.

That replaces CodecValuesRight, which samples three blocks, three entries and three fields, 27 values in total. Suppose an unpack returned a wrong number in entry 50 of block 5. The present check looks only at blocks 0, 17 and kBlocks - 1, so it returns true and nothing is printed. With CodecReadBack the wrong element lands in readValues, the comparison with values fails, and the existing NOTE about differing values appears. For the 64 x 255 x 8 codeplug the check covers 130,560 values instead of 27.

RunCodec needs the expected values for that comparison, so it takes the flat array as a further parameter. The function lives in this file, and its one call in RunFields can pass the array that is already there. Recomputing each expected value inside the reader would be the alternative, but it would put ValueOf into the timed loop and charge the codec layer for the benchmark's own arithmetic.

The reader writes through a raw pointer into an array of fixed size, so a codeplug with too many entries must not run past its end. CodecReadBack compares entryCount with kEntries before it reads a block and returns false when they differ. The caller treats false like a value mismatch, so a short or long block leads to the same NOTE. A missing field makes getNumber throw qx::Error, which the existing catch in RunCodec already reports.

How the slot is addressed matters once these loops are timed. CodecCodeplug currently builds a SlotRef for every entry, which copies the block name each time. SlotRef has public members, so one per block is enough, with only index moving from entry to entry. I use that form for both filling and reading, so that neither figure includes name copies that a careful application would avoid. The field names come from one small helper, FieldNames, because both loops need the same list in key order.

The order of measurements needs care. bytesPerField is a difference of HeapInUse around a single unpack, so I put the new timings after it, and I time the packed database in RunFields after RunCodec returns. That way nothing the new rows allocate can fall between the two heap readings. The buffer for the values read back is allocated before the first reading and stays alive past the second, so it cancels out.

For the number of runs, CodecBestOf asks for 5 runs and 0.5 as the least time, because its rows are held against targets. The new rows have none, and the fill is compared with the database build, so both sides of that ratio should be measured in the same way. I use plain BestOf with its defaults for all three new timings. The comment on CodecBestOf speaks of the codec layer's rows in general, so it has to be narrowed to Pack and Unpack. Both fill timings include destroying what was built, since each object is a temporary inside the timed lambda.

The output gains a rate for the database build and, when codec.ran is true, a rate for the fill with the ratio "fill codec / qx". On the unpack side it gains "codec Unpack + read back" with one ratio against handReadTime and one against unpackOnly, which I take to be the classes' time for FullUnpack with its read back. Each ratio is the other side's time divided by the codec's, as in the present rows. If the database took 10 ms and the fill 20 ms, the row would read 0.500 (1/2.0). The text of the existing rows does not change.

A profiler needs the same split, because in a combined run the decoding and the lookups by name would mix. ProfileCodec takes a bool today, which has no room for four kinds of work, so it takes the mode string instead. For codec-read it unpacks once and then reads that one codeplug 60 times, so the profile is nearly all getNumber. For codec-fill it builds a codeplug 60 times and packs nothing. The 400 packs and 60 unpacks of the two existing modes stay.

As an example on the command line, the argument codec-read today matches none of the accepted modes, so the program prints the usage line and returns 2. Afterwards it reaches ProfileCodec inside the try block and returns 0, and a qx::Error there is still caught and reported. An unknown word such as codec-foo keeps leading to the usage line, because I compare whole mode names rather than a "codec-" prefix. The usage text and the comments at the top of the file and above main list the new modes.

There is no natural unit test for timings, but the program checks itself in the useful places. The comparison of the packed bytes with classesImage confirms that the changed fill still stores the same values, and the comparison of readValues with values confirms the reader. What should be pinned down by hand is that neither NOTE appears with or without checksums, and that all four codec modes finish with status 0. The speed of the name lookups remains unknown until it is measured, which is the point of the new rows.

@@ -23,6 +23,12 @@
 // pack codec / hand >= 0.5 with checksums and >= 0.33 without, and at most
 // 8 bytes per field held by the codeplug.
 //
+// An application also has to get its values into a codeplug and out of one,
+// so two more costs are timed, without targets: filling an empty Codeplug
+// with every value by field name, beside building the packed database; and
+// qx::Unpack followed by reading every value by field name into a flat
+// array, beside FullUnpack with its read back and the hand-written loop.
+//
 // Then it times building the layout and the packed database, GetSize,
 // FillImage and FullUnpack for 1,024, 8,192 and 65,528 block types of one
 // one-byte entry each, with a fixed and with a variable vector block, and
@@ -31,8 +37,8 @@
 // Every time is the best of several runs. The program runs on its own (it
 // has its own main): `build-bench/bench_side_by_side`; with `fields` it runs
 // the 64 x 255 x 8 codeplug alone and skips the block types, which take a
-// while. With `pack`, `unpack`, `codec-pack` or `codec-unpack` it runs only
-// that, many times over, for a profiler.
+// while. With `pack`, `unpack`, `codec-fill`, `codec-pack`, `codec-unpack` or
+// `codec-read` it runs only that, many times over, for a profiler.
 #include <malloc.h>
 
 #include <algorithm>
@@ -283,15 +289,23 @@
   return qx::Layout::FromCpLayout(layout, names, kCpROStart);
 }
 
-// A codeplug holding ValueOf in every field of every entry of every block.
+// The names of all fields, in the order of their keys.
+std::vector<std::string> FieldNames() {
+  std::vector<std::string> names;
+  for (int f = 1; f <= kFields; ++f) names.push_back(FieldName(f));
+  return names;
+}
+
+// A codeplug holding ValueOf in every field of every entry of every block,
+// filled as an application does: by block name and field name.
 qx::Codeplug CodecCodeplug(const qx::Layout& layout) {
   qx::Codeplug codeplug(layout);
-  std::vector<std::string> fields;
-  for (int f = 1; f <= kFields; ++f) fields.push_back(FieldName(f));
+  const std::vector<std::string> fields = FieldNames();
   for (int b = 0; b < kBlocks; ++b) {
-    const std::string block = qx_bench::BlockName(b);
+    // One SlotRef serves the whole block; only its index moves.
+    qx::SlotRef slot = qx::SlotRef::Entry(qx_bench::BlockName(b), 0);
     for (int e = 0; e < kEntries; ++e) {
-      const qx::SlotRef slot = qx::SlotRef::Entry(block, codeplug.addEntry(block));
+      slot.index = codeplug.addEntry(slot.block);
       for (int f = 0; f < kFields; ++f)
         codeplug.setNumber(slot, fields[static_cast<size_t>(f)], ValueOf(b, e, f));
     }
@@ -299,18 +313,20 @@
   return codeplug;
 }
 
-// Whether a spread of values (first and last block, entry and field, and
-// some between) reads back as ValueOf.
-bool CodecValuesRight(const qx::Codeplug& codeplug) {
-  for (const int b : {0, 17, kBlocks - 1}) {
-    for (const int e : {0, 100, kEntries - 1}) {
-      for (const int f : {0, 3, kFields - 1}) {
-        const qx::SlotRef slot = qx::SlotRef::Entry(qx_bench::BlockName(b), e);
-        if (codeplug.entryCount(slot.block) != static_cast<size_t>(kEntries) ||
-            codeplug.getNumber(slot, FieldName(f + 1)) != ValueOf(b, e, f)) {
-          return false;
-        }
-      }
+// Reads every value of the codeplug back as an application does, each block
+// and each of the fields by name, into the flat array in the order of
+// HandRead; false when a block does not hold kEntries entries.
+// REQUIRES: values has kTotalFields elements; fields is FieldNames().
+bool CodecReadBack(const qx::Codeplug& codeplug, const std::vector<std::string>& fields,
+                   std::vector<uint16_t>& values) {
+  constexpr size_t entries = kEntries;
+  uint16_t* value = values.data();
+  for (int b = 0; b < kBlocks; ++b) {
+    qx::SlotRef slot = qx::SlotRef::Entry(qx_bench::BlockName(b), 0);
+    if (codeplug.entryCount(slot.block) != entries) return false;
+    for (; slot.index < entries; ++slot.index) {
+      for (const std::string& field : fields)
+        *value++ = static_cast<uint16_t>(codeplug.getNumber(slot, field));
     }
   }
   return true;
@@ -318,20 +334,26 @@
 
 const char* Verdict(bool met) { return met ? "ok" : "not met"; }
 
-// The codec layer's rows are held against targets, so they take more runs
-// than the others: a run slowed by the shared machine counts less.
+// The codec layer's Pack and Unpack are held against targets, so they take
+// more runs than the other rows: a run slowed by the shared machine counts
+// less.
 double CodecBestOf(const std::function<void()>& work) { return BestOf(work, 5, 0.5); }
 
 struct CodecRows {
   bool ran = false;
+  double fillTime = 0;
   double packTime = 0;
   double unpackTime = 0;
+  double readBackTime = 0;  // unpack and read every value
   double bytesPerField = 0;
 };
 
-// Times the codec layer's pack of the codeplug and unpack (verify on) of the
-// classes' image, and measures the heap an unpacked codeplug holds.
-CodecRows RunCodec(const CqxCpLayout& cpLayout, const uint8_t* classesImage, size_t imageSize) {
+// Times the codec layer's fill of a codeplug, its pack, the unpack (verify
+// on) of the classes' image, and that unpack with every value read back, and
+// measures the heap an unpacked codeplug holds. values are the values the
+// image holds, in the order of HandRead.
+CodecRows RunCodec(const CqxCpLayout& cpLayout, const uint8_t* classesImage, size_t imageSize,
+                   const std::vector<uint16_t>& values) {
   CodecRows rows;
   try {
     const qx::Layout layout = CodecLayout(cpLayout);
@@ -349,7 +371,10 @@
 
     qx::UnpackOptions verify;
     verify.verify = true;
-    if (!CodecValuesRight(qx::Unpack(layout, image, verify))) {
+    const std::vector<std::string> fields = FieldNames();
+    std::vector<uint16_t> readValues(values.size());
+    if (!CodecReadBack(qx::Unpack(layout, image, verify), fields, readValues) ||
+        readValues != values) {
       std::printf("NOTE: the codec layer's unpacked values differ from the packed ones\n");
     }
     rows.unpackTime = CodecBestOf(
@@ -363,6 +388,14 @@
     rows.bytesPerField =
         static_cast<double>(HeapInUse() - heapBefore) / static_cast<double>(kTotalFields);
     g_sink = g_sink + held->entryCount("Block 0");
+
+    // Timed after the heap is measured, so that nothing made here is in it.
+    rows.readBackTime = BestOf([&] {
+      const bool read = CodecReadBack(qx::Unpack(layout, image, verify), fields, readValues);
+      g_sink = g_sink + (read ? readValues[readValues.size() / 2] : 0u);
+    });
+    rows.fillTime =
+        BestOf([&] { g_sink = g_sink + CodecCodeplug(layout).entryCount("Block 0"); });
     rows.ran = true;
   } catch (const qx::Error& e) {
     std::printf("NOTE: the codec layer failed: %s\n", e.what());
@@ -449,11 +482,20 @@
   if (!readOk || readValues != values) std::printf("NOTE: the hand-written reader disagrees\n");
   g_sink = g_sink + sum;
 
-  const CodecRows codec = RunCodec(*layout, data, image.GetSize());
+  const CodecRows codec = RunCodec(*layout, data, image.GetSize(), values);
+  // Building and freeing the packed database, as the codec layer's fill
+  // builds and frees a codeplug; after this codeplug's heap figures.
+  const double dbTime = BestOf([&] { g_sink = g_sink + MakeFieldsDb()->blocks.size(); });
   const double packRatio = handWriteTime / codec.packTime;
   const double unpackRatio = handReadTime / codec.unpackTime;
   const double packTarget = checksums ? kCodecPackTarget : kCodecPackTargetNoCs;
 
+  std::printf("%-34s %9.1f M fields/s\n", "qx build database", Rate(dbTime));
+  if (codec.ran) {
+    std::printf("%-34s %9.1f M fields/s\n", "codec fill codeplug", Rate(codec.fillTime));
+    std::printf("%-34s %9.3f (1/%.1f)\n", "fill codec / qx", dbTime / codec.fillTime,
+                codec.fillTime / dbTime);
+  }
   std::printf("%-34s %9.1f M fields/s\n", "qx FillImage", Rate(packTime));
   std::printf("%-34s %9.1f M fields/s\n", "hand-written write", Rate(handWriteTime));
   std::printf("%-34s %9.3f (1/%.1f)\n", "pack qx / hand", handWriteTime / packTime,
@@ -471,6 +513,11 @@
     std::printf("%-34s %9.1f M fields/s\n", "codec Unpack (verify on)", Rate(codec.unpackTime));
     std::printf("%-34s %9.3f (1/%.1f)  %s\n", "unpack codec / hand", unpackRatio, 1 / unpackRatio,
                 checksums ? Verdict(unpackRatio >= kCodecUnpackTarget) : "(no target)");
+    std::printf("%-34s %9.1f M fields/s\n", "codec Unpack + read back", Rate(codec.readBackTime));
+    std::printf("%-34s %9.3f (1/%.1f)\n", "unpack + read codec / hand",
+                handReadTime / codec.readBackTime, codec.readBackTime / handReadTime);
+    std::printf("%-34s %9.3f (1/%.1f)\n", "unpack + read codec / qx",
+                unpackOnly / codec.readBackTime, codec.readBackTime / unpackOnly);
   }
   std::printf("%-34s %9.1f bytes\n", "packed database per field", dbBytesPerField);
   std::printf("%-34s %9.1f bytes\n", "unpacked blocks per field", upBytesPerField);
@@ -576,28 +623,51 @@
   }
 }
 
-// For a profiler: only the codec layer's Pack, or only its Unpack with
-// verify on, of the codeplug with checksums, many times over.
-void ProfileCodec(bool unpack) {
+// For a profiler: one part of the codec layer's work on the codeplug with
+// checksums, many times over. "codec-fill" fills codeplugs, "codec-pack"
+// packs one, "codec-unpack" unpacks its image with verify on, and
+// "codec-read" reads every value of one unpacked codeplug.
+void ProfileCodec(const std::string& mode) {
   const std::unique_ptr<CqxCpLayout> cpLayout = FieldsLayout(OneDimBothCs1);
   const qx::Layout layout = CodecLayout(*cpLayout);
+  if (mode == "codec-fill") {
+    for (int run = 0; run < 60; ++run) {
+      g_sink = g_sink + CodecCodeplug(layout).entryCount("Block 0");
+    }
+    return;
+  }
   const qx::Codeplug codeplug = CodecCodeplug(layout);
+  if (mode == "codec-pack") {
+    for (int run = 0; run < 400; ++run) g_sink = g_sink + qx::Pack(codeplug).image.size();
+    return;
+  }
   const qx::Bytes image = qx::Pack(codeplug).image;
-  for (int run = 0; run < (unpack ? 60 : 400); ++run) {
-    g_sink = g_sink + (unpack ? qx::Unpack(layout, image).entryCount("Block 0")
-                              : qx::Pack(codeplug).image.size());
+  if (mode == "codec-unpack") {
+    for (int run = 0; run < 60; ++run) {
+      g_sink = g_sink + qx::Unpack(layout, image).entryCount("Block 0");
+    }
+    return;
+  }
+  const qx::Codeplug held = qx::Unpack(layout, image);
+  const std::vector<std::string> fields = FieldNames();
+  std::vector<uint16_t> values(static_cast<size_t>(kTotalFields));
+  for (int run = 0; run < 60; ++run) {
+    if (!CodecReadBack(held, fields, values)) return;
+    g_sink = g_sink + values[values.size() / 2];
   }
 }
 
 }  // namespace
 
 // With "fields" as its argument, runs only the 64 x 255 x 8 codeplug; with
-// "pack", "unpack", "codec-pack" or "codec-unpack", only that for a profiler.
+// "pack", "unpack", "codec-fill", "codec-pack", "codec-unpack" or
+// "codec-read", only that for a profiler.
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   try {
-    if (mode == "codec-pack" || mode == "codec-unpack") {
-      ProfileCodec(mode == "codec-unpack");
+    if (mode == "codec-fill" || mode == "codec-pack" || mode == "codec-unpack" ||
+        mode == "codec-read") {
+      ProfileCodec(mode);
       return 0;
     }
   } catch (const qx::Error& e) {
@@ -609,7 +679,10 @@
     return 0;
   }
   if (!mode.empty() && mode != "fields") {
-    std::printf("usage: %s [fields | pack | unpack | codec-pack | codec-unpack]\n", argv[0]);
+    std::printf(
+        "usage: %s [fields | pack | unpack | codec-fill | codec-pack | codec-unpack | "
+        "codec-read]\n",
+        argv[0]);
     return 2;
   }
   RunFields(true);
